The test for a font whose file will not open claims that the words are drawn in the bold face, but it only counts changed pixels, so words in any other face would pass. It also damages the display face alone. The tests should prove that the bold face really stands in for sans, display and numbers, at the right size even beside bold words of another size. They should also prove that, with no usable font, the words are left out while the rest of the frame is still drawn. The font search needs a case where only the bold file is installed.

The drawing test is named AFaceWhoseFileWillNotOpenIsDrawnInTheBoldFaceEveryTime, and the name promises more than the body checks. It writes a file that holds no font, gives it to FontFace::display, draws "Dakon" and then "Congklak", and after each frame expects drawn_pixels to return more than 200. That number only says that something other than the background reached the surface. It does not say which face the words are in.

Suppose the drawer fell back to the regular sans face instead of the bold one. "Dakon" at size 80 on the canvas is 40 pixels high on the 640 by 376 surface, because the view is 1280 by 752. In either weight, a word of that size probably covers well over 200 pixels. The present check would pass with the wrong face, and the behaviour in the test's name would be lost unnoticed.

The second weakness is that only the display face is ever damaged. FontBox promises that a face whose file will not open is the bold plain face, and that there is nothing without one. This promise covers sans and numbers as much as display, and its second half has no drawing check here either.

To check the face itself I need a reference picture. The strongest one I can make without knowing how the drawer rasterizes text is a second drawing of the same frames, with the real bold file given to the same face. Both runs then ask for the same FontFace, size and words, and differ only in whether the bold file is reached directly or through the fallback. The two pictures should therefore match pixel for pixel.

I could instead draw the reference words in FontFace::sans_bold and compare against those. I prefer to keep the face the same in both runs, because the drawer might treat faces differently in some way that has nothing to do with the file, and the test should not depend on that. Stored reference images would be worse still, since they would tie the test to one version of the font and of SDL_ttf.

A comparison that always succeeds would prove little, so a third drawing uses the regular sans file for the face and must differ from the damaged run. This only makes sense where the two files are different. On a machine with DejaVu Sans but no bold file, the bold entry is itself the sans file, so the check applies only when the two paths differ. The existing skip for a machine with no bold entry stays as it is.

Several runs per face mean the off-screen setup can no longer live inside a single test. The code that starts SDL_ttf, makes the surface and the software renderer, and tears them down in order becomes a function that draws a series of frames and hands back a copy of each picture. It returns void and fills a vector, because the ASSERT macros need a void function and I want to keep the two start-up checks as they are. An assertion that fails there leaves only that function, so each test also checks how many pictures it received before it indexes them.

Copying the pixels matters because the surface is reused from frame to frame. pixels_of keeps the lock and the existing way of reading the surface as one run of 32-bit values, which holds for 640 pixels at 2560 bytes a row. drawn_pixels then works on a copy, and a second count gives the number of pixels in which two pictures differ. A failure therefore reports one number instead of two long vectors.

The frames themselves need some thought. The two different words remain, so the second cannot simply be the first one kept from before. I add a third frame in which a sans_bold word at size 40 comes before a new word of the damaged face at size 80. FontBox keeps one font object per face and resizes it, so while bold stands in, both words use the same object. It has to go to 20 pixels for the first word and back to 40 for the second.

The word in that last position must be new. If "Dakon" were used again, the drawer could reuse the text it had already rendered, and the change of size would go untested. "Seeds" appears in no earlier frame, so the font object has to be used again after the bold word. In the reference run the two faces have separate objects, so a size leaking from one word to the other would show up as differing pixels.

For the other half of the promise I use a separate test, which needs no installed font and so runs on every machine. Its three cases are four empty paths, four paths to the broken file, and broken files for sans and display with the other two paths empty. Each case draws a panel with one word per face, and then the panel alone. The two pictures must be identical.

The order of those two frames is deliberate. With the words in the first frame, the picture has to be made from nothing, and it cannot match merely because an earlier picture was kept. The panel is 200 by 100 canvas units, which is 100 by 50 pixels or 5000 in all, so the existing threshold of 200 also shows that the frame was not abandoned when the words could not be made.

The search has a matching gap. The table has a case in which the plain sans file is alone, but none in which the bold file is alone. With only the bold path present, all four entries should be that path, and the description should say for sans, display and numbers that it is used in place of their own files. I put this case at the end of the table, because the comment above the cases refers to one of them by its position.

One thing still rests on the drawer: that a text with no font adds nothing at all to the frame, not even a marker. The description already says of a face with no file that its texts are not drawn, so the new test holds the drawer to what the program tells the player. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the game looks for its artwork and its fonts, by tables over made-up
-// file systems, and what it draws with when a font it found will not open.
+// file systems, and what it draws with when a font it found will not open or
+// when there is no font to draw with.
 #include "platform/sdl/game_files.h"
 
 #include <SDL.h>
@@ -265,6 +266,11 @@
        {l + kComfortaa, s + kComfortaa, s + kSans},
        {s + kSans, s + kSans, s + kSans, l + kComfortaa},
        {"numbers " + l + kComfortaa}},
+      {"the bold file alone, for every face",
+       {s + kBold},
+       {s + kBold, s + kBold, s + kBold, s + kBold},
+       {"sans " + s + kBold + " in place of ", "display " + s + kBold + " in place of ",
+        "numbers " + s + kBold + " in place of "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,31 +283,69 @@
   }
 }
 
-// How many pixels of the surface differ from its top-left one, which no text covers.
-int drawn_pixels(SDL_Surface* surface) {
+// One frame's picture, row after row.
+using Pixels = std::vector<Uint32>;
+
+// A copy of the surface's pixels, which stays as it is when the next frame is drawn.
+Pixels pixels_of(SDL_Surface* surface) {
   // SDL requires the lock around direct pixel access for surfaces that need locking, and it costs
   // nothing on the others.
   SDL_LockSurface(surface);
   // Reading the surface as one run of w * h values needs 32-bit pixels and rows without padding.
   // The surface made below fits: 640 pixels of 4 bytes are 2560 bytes a row.
   const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+  Pixels copy(pixels, pixels + surface->w * surface->h);
+  SDL_UnlockSurface(surface);
+  return copy;
+}
+
+// How many pixels differ from the picture's top-left one, which no text covers.
+int drawn_pixels(const Pixels& picture) {
   int drawn = 0;
-  for (int i = 0; i < surface->w * surface->h; ++i) drawn += pixels[i] != pixels[0];
-  SDL_UnlockSurface(surface);
+  for (const Uint32 pixel : picture) drawn += pixel != picture[0];
   return drawn;
 }
 
-TEST(Fonts, AFaceWhoseFileWillNotOpenIsDrawnInTheBoldFaceEveryTime) {
-  if (game_fonts()[static_cast<std::size_t>(FontFace::sans_bold)].empty())
-    GTEST_SKIP() << "no DejaVu Sans Bold on this machine (scripts/setup.sh installs fonts-dejavu-core)";
-  TempDir dir;
-  const auto broken = dir.path() / "Broken-Bold.otf";
-  // The file exists but holds no font, so a search for files would accept it and the failure comes
-  // only when it is opened.
-  std::ofstream(broken) << "not a font";
-  FontFiles fonts = game_fonts();
-  fonts[static_cast<std::size_t>(FontFace::display)] = broken.string();
-
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const Pixels& a, const Pixels& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The same fonts with another file for one face.
+FontFiles with_file(FontFiles fonts, FontFace face, const std::string& file) {
+  fonts[static_cast<std::size_t>(face)] = file;
+  return fonts;
+}
+
+// The file exists but holds no font, so a search for files would accept it and the failure comes
+// only when it is opened.
+std::string broken_font(const TempDir& dir) {
+  const std::string path = (dir.path() / "Broken-Bold.otf").string();
+  std::ofstream(path) << "not a font";
+  return path;
+}
+
+DrawText word_in(FontFace face, const std::string& word, double y = kCanvasMiddle, int size = 80) {
+  DrawText text;
+  text.text = word;
+  text.font = Font{face, size};
+  text.x = kCanvasCenter;
+  text.y = y;
+  return text;
+}
+
+DrawList frame_of(const std::vector<DrawText>& words) {
+  DrawList list;
+  list.clear = Color{10, 20, 30};
+  for (const DrawText& word : words) list.text(word);
+  return list;
+}
+
+// Draws the frames one after another with one drawer and adds the picture of each to `shown`. A
+// failed check here ends only this function, so callers check how many pictures they got.
+void draw_in_turn(const FontFiles& fonts, const std::vector<DrawList>& frames, std::vector<Pixels>& shown) {
   // SDL_ttf must be started before a font can be opened; TTF_Init returns 0 on success.
   ASSERT_EQ(TTF_Init(), 0);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 376, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -314,22 +358,12 @@
     // The enclosing block ends the drawer's life before the renderer is destroyed and SDL_ttf is
     // shut down, so anything it holds from either is released while both still work.
     SdlDrawer drawer(renderer, game_images(), data_folder() + "images/", fonts);
-    // Two different words: the second is no copy of the first kept from before.
-    for (const char* word : {"Dakon", "Congklak"}) {
-      SCOPED_TRACE(word);
-      DrawList list;
-      list.clear = Color{10, 20, 30};
-      DrawText text;
-      text.text = word;
-      text.font = Font{FontFace::display, 80};
-      text.x = kCanvasCenter;
-      text.y = kCanvasMiddle;
-      list.text(text);
-      drawer.draw_frame(list, View{}, DisplaySize{640, 376});
+    for (const DrawList& frame : frames) {
+      drawer.draw_frame(frame, View{}, DisplaySize{640, 376});
       // SDL may queue drawing commands, so they are flushed to the surface before its pixels are
-      // counted.
+      // copied.
       SDL_RenderFlush(renderer);
-      EXPECT_GT(drawn_pixels(surface), 200);
+      shown.push_back(pixels_of(surface));
     }
   }
   // The renderer goes first because it draws into the surface, which must exist for as long as the
@@ -339,5 +373,73 @@
   TTF_Quit();
 }
 
+TEST(Fonts, AFaceWhoseFileWillNotOpenIsDrawnInTheBoldFaceEveryTime) {
+  const FontFiles& found = game_fonts();
+  const std::string& plain = found[static_cast<std::size_t>(FontFace::sans)];
+  const std::string& bold = found[static_cast<std::size_t>(FontFace::sans_bold)];
+  if (bold.empty())
+    GTEST_SKIP() << "no DejaVu Sans Bold on this machine (scripts/setup.sh installs fonts-dejavu-core)";
+  TempDir dir;
+  const std::string broken = broken_font(dir);
+  const struct {
+    const char* what;
+    FontFace face;
+  } cases[] = {{"sans", FontFace::sans}, {"display", FontFace::display}, {"numbers", FontFace::numbers}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two different words: the second is no copy of the first kept from before. In the third frame
+    // the bold face writes at half the size just before a new word of the face it stands in for.
+    const std::vector<DrawList> frames{
+        frame_of({word_in(c.face, "Dakon")}), frame_of({word_in(c.face, "Congklak")}),
+        frame_of({word_in(FontFace::sans_bold, "Congklak", 250, 40), word_in(c.face, "Seeds", 500)})};
+    std::vector<Pixels> shown, in_bold, in_plain;
+    draw_in_turn(with_file(found, c.face, broken), frames, shown);
+    draw_in_turn(with_file(found, c.face, bold), frames, in_bold);
+    draw_in_turn(with_file(found, c.face, plain), frames, in_plain);
+    ASSERT_EQ(shown.size(), frames.size());
+    ASSERT_EQ(in_bold.size(), frames.size());
+    ASSERT_EQ(in_plain.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_GT(drawn_pixels(shown[i]), 200);
+      EXPECT_EQ(differing_pixels(shown[i], in_bold[i]), 0);
+      // Another face would have been noticed, unless one file serves as both.
+      if (plain != bold) {
+        EXPECT_GT(differing_pixels(shown[i], in_plain[i]), 0);
+      }
+    }
+  }
+}
+
+TEST(Fonts, WithNoneToStandInTheWordsAreLeftOutAndTheRestIsDrawn) {
+  TempDir dir;
+  const std::string broken = broken_font(dir);
+  const struct {
+    const char* what;
+    FontFiles fonts;  // sans, sans bold, display, numbers
+  } cases[] = {
+      {"none found", {"", "", "", ""}},
+      {"none that opens", {broken, broken, broken, broken}},
+      {"two that will not open and no bold", {broken, "", broken, ""}},
+  };
+  DrawList rest = frame_of({});
+  rest.rect(DrawRect{400, 300, 200, 100, Color{200, 150, 100}, 1});
+  DrawList worded = rest;
+  double y = 100;
+  for (const FontFace face : {FontFace::sans, FontFace::sans_bold, FontFace::display, FontFace::numbers}) {
+    worded.text(word_in(face, "Dakon", y));
+    y += 180;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Pixels> shown;
+    // The words come first, so their frame is no copy of the one without them.
+    draw_in_turn(c.fonts, {worded, rest}, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(drawn_pixels(shown[0]), 200);
+    EXPECT_EQ(differing_pixels(shown[0], shown[1]), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dakon
